On Windows, the server does not notice a client that disappears without closing its connection, for example through a power cut, a pulled cable or a dropped route. If nothing is being sent to that client, its connection stays open indefinitely and keeps its handle, although nobody is at the other end. Accepted connections should be checked while they are quiet, so that a dead peer is found within a few minutes and its connection ends like any other failed one. Idle clients that are still reachable must stay connected and see no extra data. If the system refuses the shorter timing, the connection is still served.

When a connection is accepted, Watch sets TCP_NODELAY and, if sendBufferSize_ is positive, SO_SNDBUF. Nothing there asks TCP to check whether the peer still exists. A peer that closes properly or resets the connection sends a segment, and the socket becomes ready. A peer that loses power sends nothing at all. If the server has no unacknowledged data for it either, TCP has no reason to transmit, so neither side ever produces an event for the poll loop.

The cost is more than a stale entry. ServerSocket limits the number of simultaneous connections and can also limit them per peer address, and a dead connection probably counts towards both until it is reaped. A client machine that crashes and reconnects several times could then use up its own address allowance with connections that no longer lead anywhere.

TCP keepalive fits this need, because the probing happens in the kernel and the remote TCP stack answers it without involving the client program. An application-level idle timeout in the poll loop would be the obvious alternative, but it cannot distinguish a dead client from one that simply has nothing to say. A ping message would need the cooperation of every client and would change the protocol. Keepalive does neither, and the owner of the socket receives no read event for an answered probe, since a probe delivers no application data.

SO_KEEPALIVE alone is not enough on Windows, because the default idle time before the first probe is two hours. I therefore set the times per socket with SIO_KEEPALIVE_VALS, which takes an idle time and an interval in milliseconds and is declared in mstcpip.h. That header relies on Winsock definitions, so it has to follow platform/SocketApi.h, which brings in winsock2.h. The newer TCP_KEEPIDLE family of options would also let me choose the probe count, but it needs a recent Windows 10, while the ioctl works on much older systems. The price is that Windows fixes the count at ten probes.

I choose 60000 ms of silence before the first probe and 10000 ms between unanswered probes. Take a client that goes quiet and then loses power. Under the present lines no probe is ever sent, so its connection has no time limit. With the new values the first probe leaves after 60 seconds, nine more follow at 10 second intervals, and the connection fails roughly 160 seconds after the last traffic. Take instead a healthy client that stays silent for an hour. It is connected at the end of that hour both now and afterwards, because its system answers each probe and the idle period starts again.

The order inside the helper matters. I switch SO_KEEPALIVE on first and then set the times, so that a refused ioctl leaves keepalive active with the system's own times. I ignore both results, just as Watch already ignores the result of setting TCP_NODELAY. Dead-peer detection is an improvement to a connection, not a condition for serving it, so a failure here must not make Watch return false and turn a working client away.

One consequence is noticeable to users. A client machine that sleeps or is cut off for longer than about 160 seconds now loses its connection, where it might previously have resumed it. I accept that, because such a client cannot be told apart from a dead one. When the probes fail, the kernel breaks the connection and the socket becomes ready, after which the existing error or read handling should close it; that path still has to be checked on a real network failure. Connections with unacknowledged output are a different case, since TCP's retransmission limit already ends those.

A test can accept a loopback client, call getsockopt for SO_KEEPALIVE on its SocketHandle() and expect a non-zero value. That pins the setting without waiting for minutes. The timing itself is hard to cover on loopback, because the local stack always answers, so it is better checked by hand by disconnecting a second machine and waiting for the disconnect event.

@@ -5,6 +5,8 @@
 // connections, which costs one pass over the connections per turn.
 #include "platform/SocketApi.h"  // winsock2.h before windows.h
 
+#include <mstcpip.h>  // SIO_KEEPALIVE_VALS; needs winsock2.h first
+
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
@@ -19,6 +21,14 @@
 namespace platform {
 namespace {
 
+// A peer that vanishes without closing (power lost, cable pulled) sends nothing, so no
+// readiness event would ever tell of it. TCP probes a connection that has been quiet
+// this long...
+constexpr u_long kKeepAliveIdleMs = 60000;
+// ...and repeats an unanswered probe at this interval. Windows gives up after ten
+// probes (the count is fixed), so a dead peer is found after about 160 seconds.
+constexpr u_long kKeepAliveIntervalMs = 10000;
+
 SOCKET AsSocket(int fd) { return static_cast<SOCKET>(static_cast<unsigned int>(fd)); }
 
 // A Winsock handle as the int the headers use; -1 for INVALID_SOCKET. Handles are
@@ -30,6 +40,22 @@
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   u_long on = 1;
   return ::ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// Has TCP probe the peer while the connection is quiet; the connection fails when the
+// probes stay unanswered. The peer's system answers them, not its program. Best effort:
+// a connection without it is still served.
+void EnableKeepAlive(SOCKET s) {
+  // On first, with the system's times (two hours of silence by default): they stay in
+  // force if the shorter ones are refused.
+  const BOOL on = TRUE;
+  ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+  tcp_keepalive times{};
+  times.onoff = 1;
+  times.keepalivetime = kKeepAliveIdleMs;
+  times.keepaliveinterval = kKeepAliveIntervalMs;
+  DWORD returned = 0;  // required by the call, though nothing comes back
+  ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &times, sizeof times, nullptr, 0, &returned, nullptr, nullptr);
 }
 
 // A listening socket on every local address of one family; -1 and errno on failure.
@@ -317,6 +343,7 @@
   }
   const BOOL on = TRUE;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+  EnableKeepAlive(s);  // or a vanished client would hold its connection for ever
   if (sendBufferSize_ > 0) {
     ::setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&sendBufferSize_), sizeof sendBufferSize_);
   }
